The generated search tree is meant to hold a file below each third-level folder, which the index must leave out, but that file never reaches the disk and nothing reports it. The file should really exist, and a test file that cannot be written should fail the test.

For each subfolder, `generate` creates a folder with `dir(sub + "/" + draw(2))` and then writes to `sub + "/" + draw(1) + "/deep"`. The two `draw` calls return different names, so the file's parent folder is never the one just created. `std::ofstream` does not create missing folders, so the open fails. `file` streams into a temporary and never looks at its state, so the failure goes unnoticed. The tree therefore has no content at the depth that the index must skip, and a build that wrongly descended that far would find nothing there to give it away.

Suppose the draws return `kalo12` and then `mi7`. At present the folder `kalo12` is created, the write goes to `mi7/deep`, `mi7` does not exist, and no file appears. If the name is drawn once and kept, `kalo12` is created and `kalo12/deep` is written with one byte. The folder itself is a direct entry of `sub`, and `build_search_index` lists it when the second level is on. Only what lies inside it is out of reach, so the "never indexed" remark belongs on the file rather than on the folder.

I could have `file` create missing parent folders, but then a mistyped path would quietly produce a different tree from the one the test describes. Keeping the name in a variable fixes the cause. Checking the stream in `file`, once after opening and once after closing, makes the same mistake fail visibly in any test that uses the helper. A size of 0 still passes, because inserting an empty string does not set an error state. The assertions return only from `file` itself, but the test is still marked as failed.

One `draw(2)` in place of a `draw(2)` and a `draw(1)` consumes fewer random numbers, so a given seed now produces different names. The tree stays reproducible, and the number of files requested per folder does not change. The comparison with the file system walk should then pin down the depth limit, since it probably stops at the same level as the index.

@@ -112,7 +112,13 @@
     std::string at(const std::string& rel) const { return root + "/" + rel; }
     void dir(const std::string& rel) { fs::create_directories(at(rel)); }
     void file(const std::string& rel, size_t size) {
-        std::ofstream(at(rel), std::ios::binary) << std::string(size, 'x');
+        std::ofstream out(at(rel), std::ios::binary);
+        // A stream makes no folders: a path whose folder is missing fails here, rather than
+        // leaving the test to run on a tree without the file.
+        ASSERT_TRUE(out.is_open()) << "cannot create " << at(rel);
+        out << std::string(size, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << at(rel);
     }
     std::shared_ptr<ZK_SearchNames> build(const ShareTable& shares, bool secondLevel,
                                           bool hide = true, SearchBuildOutcome* outcome = nullptr) {
@@ -321,8 +327,11 @@
             dir(share);
             for (int d = 0; d < 6; ++d) {
                 const std::string sub = share + "/" + draw(2);
-                dir(sub + "/" + draw(2));  // third level: never indexed
-                file(sub + "/" + draw(1) + "/deep", 1);
+                // Drawn once, so that the file lies in the folder made for it. The folder itself
+                // is an entry of its parent; only what it holds is too deep.
+                const std::string third = sub + "/" + draw(2);
+                dir(third);
+                file(third + "/deep", 1);  // inside the third level: never indexed
                 // Sizes from 0 to 49, so some files are empty.
                 for (int f = 0; f < filesPerDir; ++f) file(sub + "/" + draw(3), random() % 50);
             }
